The position tests use four identical patterns, so a jump that reports the right position but reads the wrong pattern would go unnoticed. Check that setting the position mid-pattern, forwards and then back, plays the chosen entry from its first row.

fourPatterns builds four patterns that are all the same: row 0 starts note 0x40 with instrument 1 on channel 0. The position tests that use this module identify the current entry only through the reported position, which is the entry's index times 64, plus the next row, minus one. SongState keeps nextOrder and patternOffset as separate fields, and the position is probably computed from nextOrder and row alone. If PLAYER_SET_POSITION updated nextOrder but left patternOffset on the old pattern, a check such as position() being 3 * 64 would probably still pass while the wrong music plays.

I want the data itself to show which pattern was read. ChannelState already has a note field, documented as the last note byte a cell gave the channel, so giving each pattern its own note is enough. s3m::noteByte(4, p) yields 0x40, 0x41, 0x42 and 0x43 for the four patterns, and pattern 0 keeps the note it has today. Comparing patternOffset instead would tie the test to how the writer lays out the image, and different instruments would bring in sample lengths and volumes that have nothing to do with the position. The comment above fourPatterns has to explain the new notes.

The new test makes both jumps from inside a pattern, because a jump from a later row also shows whether the row goes back to 0. After five more rows of entry 0 it selects entry 3, and six ticks later it expects position 192 and note 0x43. With the present patterns the note would be 0x40 there, whichever pattern was read. Four rows later the position is 196, and the test selects entry 1. At that moment song.row must be 0 while the channel still holds 0x43, since the chosen row has not been read yet. Six more ticks give position 64 and note 0x41.

All tick counts are multiples of six, the module's default speed, so each jump happens just after a row has been read and the next row comes exactly six ticks later. I leave out a jump to entry 0: before its first row is read, the position formula gives 0 minus one in an unsigned value, and what the player should report there is a separate question. Other tests that use fourPatterns should be unaffected, because they probably depend on a note starting and not on its pitch, but that still has to be checked.

@@ -21,10 +21,11 @@
 
 class PlayerCallTest : public PlayerTest {
  protected:
-  // Four patterns in order, each starting a note on channel 0.
+  // Four patterns in order, each starting a note on channel 0. Pattern p plays semitone p of
+  // octave 4, so the channel's note tells which pattern was read.
   static s3m::Module fourPatterns() {
     std::vector<s3m::Pattern> patterns;
-    for (int p = 0; p < 4; ++p) patterns.push_back(patternOf({{0, s3m::note(0, 0x40, 1)}}));
+    for (int p = 0; p < 4; ++p) patterns.push_back(patternOf({{0, s3m::note(0, s3m::noteByte(4, p), 1)}}));
     return moduleOf(patterns);
   }
   // The result is the entry's index times 64, plus the next row, minus one.
@@ -200,6 +201,24 @@
   EXPECT_EQ(position(), 3u * 64);
 }
 
+TEST_F(PlayerCallTest, SetPositionInsideAPatternReadsTheChosenEntryFromItsFirstRow) {
+  play(fourPatterns());
+  ticks(6 * 5);
+  EXPECT_FALSE(PlayerCall(player::PLAYER_SET_POSITION, orderArgs(3)).failed);
+  ticks(6);
+  EXPECT_EQ(position(), 3u * 64);
+  EXPECT_EQ(channels[0].note, s3m::noteByte(4, 3));
+  // Back to an earlier entry, again from a row further down.
+  ticks(6 * 4);
+  EXPECT_EQ(position(), 3u * 64 + 4);
+  EXPECT_FALSE(PlayerCall(player::PLAYER_SET_POSITION, orderArgs(1)).failed);
+  EXPECT_EQ(song.row, 0);
+  EXPECT_EQ(channels[0].note, s3m::noteByte(4, 3)) << "the chosen row is not read yet";
+  ticks(6);
+  EXPECT_EQ(position(), 1u * 64);
+  EXPECT_EQ(channels[0].note, s3m::noteByte(4, 1));
+}
+
 TEST_F(PlayerCallTest, SetPositionOutsideTheOrderListFails) {
   // The list has four entries, so index 4 is the first one outside it.
   play(moduleOf({s3m::Pattern{}, s3m::Pattern{}}, {0, 254, 1, 255}));
